Several tests in TextButtonsTest.cpp should catch a TextToggleButton whose word disagrees with its state, but let it through. The signal-order test accepts "changed OFF" followed by "new on", and overlooks an unpaired last entry. The fixed text is checked only while the button is off, and a custom off word is not tried. The word is also unchecked after a radio group or an undo switches the button off. Please make these tests fail when text, signals and toggle state disagree, without weakening any existing check, since the word is what the user reads.

The weakest spot is the loop at the end of the signal-order test. It walks calls in pairs, but only asks whether calls[i] starts with "changed" and calls[i + 1] starts with "new". The part after the prefix, which carries the word and the state, is ignored. The neighbouring checks only require that there are at least six entries, that the first two are "changed OFF" and "new off", that "changed ON" occurs somewhere and that the last entry is "new on", so a text that lags one signal behind the state can pass.

Take the sequence "changed OFF", "new off", "changed OFF", "new on", "changed ON", "new on". At index 2 the listener reads the old word although the button is already on, which is the ordering fault the test should catch. The present loop accepts all three pairs, "changed ON" is contained and the last entry is "new on". With the new loop, "new on" at index 3 sets told_on, so the entry at index 2 has to be "changed ON", and the comparison fails.

The loop condition i + 1 < calls.size() has a second hole. If one more "new on" follows those six entries, the size is 7, the loop stops after index 4, and the entry at index 6 is not paired with anything. The last-entry check is still satisfied, because that stray entry is itself "new on". I therefore check that the size is even before the loop. That is an EXPECT, so the pairs are still examined when it fails, and the joined list goes into the trace so that a failure shows the whole sequence.

I considered comparing calls with one complete expected StringArray. That would fix the number of state messages between press and release, and this number probably depends on whether the framework flashes the button for a click that was not painted yet. Deriving the expectation from told_on avoids that dependency. The flag starts false and is never reset, so any number of off pairs followed by any number of on pairs is accepted, while a return to "new off" after the first "new on" fails. That is right for a single click. Since the new comparisons are on the full entries, they include what the startsWith checks demanded.

The test of the button's words has a similar gap. It sets text to "PLAY", switches the toggle off and expects "PLAY". An implementation in which text replaces only the off word would still show "PLAYING" while on and would pass. The new lines switch on first and expect "PLAY", and then the existing switch to off expects it again. The documented rule for update_button_text is that text wins when set, otherwise on_text or off_text is used by the state, so the expectation holds in both states.

The same rule covers off_text, so I try it before text is set, because a set text would hide it. The button is on and shows "PLAYING" at that point, so switching it off with off_text set to "STOPPED" is a real state change and should give "STOPPED". No extra call to update_button_text is needed, since the surrounding checks already rely on the toggle change to refresh the word.

The other two places concern a toggle that changes without a click on the button itself. When b joins the group, a is switched off, and the test looks only at the two toggle states. After the undo, the test checks the parameter and the toggle state but not the word, so a button that is off and still reads "ON" would pass. I add the expected words there: "OFF" for a, "ON" for b, and "OFF" after the undo. These changes should reach the same state-change hook even when notifications are suppressed, because the framework calls buttonStateChanged in that case too.

The undo check belongs after run_message_loop_for, since the undone value may reach the button only through the message loop. The change affects only expectations and the steps that set them up, so the widget keeps its behaviour. What these tests should pin down is that the word, both signals and the toggle state agree whichever way the state was changed.

@@ -255,8 +255,14 @@
     fresh.setToggleState (false, juce::sendNotificationSync);
     fresh.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (fresh.getButtonText(), "PLAYING");
-    // A set text replaces the state words; here it shows while off.
+    // off_text replaces "OFF" while off.
+    fresh.off_text = "STOPPED";
+    fresh.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (fresh.getButtonText(), "STOPPED");
+    // A set text replaces both state words: it shows while on and stays when switched off.
     fresh.text = "PLAY";
+    fresh.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (fresh.getButtonText(), "PLAY");
     fresh.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (fresh.getButtonText(), "PLAY");
 
@@ -311,6 +317,9 @@
     // b joins group 2 while on, which switches a off.
     b.setBounds (40, 0, 40, 20);
     EXPECT_FALSE (a.getToggleState());
+    // The words follow although neither button was clicked.
+    EXPECT_EQ (a.getButtonText(), "OFF");
+    EXPECT_EQ (b.getButtonText(), "ON");
     EXPECT_TRUE (b.getToggleState());
     c.setBounds (80, 0, 40, 20);
     EXPECT_TRUE (c.getToggleState()) << "0.9 is no group";
@@ -372,11 +381,18 @@
     EXPECT_EQ (calls[1], "new off");
     EXPECT_TRUE (calls.contains ("changed ON"));
     EXPECT_EQ (calls[calls.size() - 1], "new on");
-    // Every "changed" is followed by its "new".
+    // Every "changed" is followed by its "new", and no entry is left without its partner.
+    SCOPED_TRACE (calls.joinIntoString (", "));
+    EXPECT_EQ (calls.size() % 2, 0);
+    // The text read in "changed" already names the state that "new" tells. One click switches
+    // on once, so after the first "new on" nothing is told as off again.
+    bool told_on = false;
     for (int i = 0; i + 1 < calls.size(); i += 2)
     {
-        EXPECT_TRUE (calls[i].startsWith ("changed")) << i;
-        EXPECT_TRUE (calls[i + 1].startsWith ("new")) << i;
+        if (calls[i + 1] == "new on")
+            told_on = true;
+        EXPECT_EQ (calls[i], told_on ? "changed ON" : "changed OFF") << i;
+        EXPECT_EQ (calls[i + 1], told_on ? "new on" : "new off") << i;
     }
 }
 
@@ -404,6 +420,7 @@
     test::run_message_loop_for (20);
     EXPECT_EQ (clip->float_value->get_ranged_value(), 0.0f);
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.getButtonText(), "OFF") << "the word follows the undone state";
     EXPECT_FALSE (model.undo_manager->canUndo()) << "the click was a single step";
 }
 
